The zone thinning test repeats the same two colours in all eight of its zone calls and gives the starts as fractions, while its comments reason in pixels. State the starts in pixels, without the repetition, so the distances under test stand out. The zones must stay the same.

The test adds two groups of four zones, and each call passes `juce::Colours::transparentBlack` and `juce::Colours::blue`. Only the start and the label differ from call to call, yet they sit at opposite sides of the fill colour. The starts are also in a different unit from the explanation: the comments speak of 2 and 5 pixels, or of starts at 0, 9, 20 and 23 pixels, while the code says 0.002f, 0.007f or 0.023f. The reader has to multiply by the width of 1000 every time.

I want one small lambda in the test, `addZoneAtPixel`, which takes the start in pixels and the label, divides the start by 1000.0f and supplies the two colours. A lambda that only hid the colours would shorten the calls but leave the conversion to the reader. I keep it local because the divisor holds only for the width of 1000 that this test sets just before; as a general fixture helper it would silently be wrong at another width. The existing comment that 0.001 is one pixel then also explains the division.

The main risk is the rounding of the fractions, because the test exists to probe distances of a few pixels. The pixel numbers and 1000 are exact as floats, and a correctly rounded division gives the float nearest to the quotient, which is also what the literal stands for. So B in the first group starts at 0.002f today and at 2 / 1000.0f afterwards, the same value. In the second group, C starts at 0.020f today and at 20 / 1000.0f afterwards, again the same. The cast to float only makes the conversion explicit, since dividing an int by 1000.0f is a float division already.

The second group is added before the height changes to 199, and the width is 1000 on both sides of that resize, so the same divisor fits both groups. The order of the zones, their labels and their colours stay the same, so the checks need no adjustment and no new case is called for.

@@ -79,10 +79,14 @@
     // With a width of 1000, a zone position of 0.001 is one pixel, which makes the distances below
     // easy to read.
     zone().setSize (1000, 200);
-    zone().addZone (0.0f, juce::Colours::transparentBlack, "A", juce::Colours::blue);
-    zone().addZone (0.002f, juce::Colours::transparentBlack, "B", juce::Colours::blue);   // 2 px after A
-    zone().addZone (0.007f, juce::Colours::transparentBlack, "C", juce::Colours::blue);   // 5 px after B
-    zone().addZone (0.5f, juce::Colours::transparentBlack, "D", juce::Colours::blue);
+    const auto addZoneAtPixel = [&] (int x, const juce::String& label)
+    {
+        zone().addZone ((float) x / 1000.0f, juce::Colours::transparentBlack, label, juce::Colours::blue);
+    };
+    addZoneAtPixel (0, "A");
+    addZoneAtPixel (2, "B");   // 2 px after A
+    addZoneAtPixel (7, "C");   // 5 px after B
+    addZoneAtPixel (500, "D");
 
     // On adding, the distance to the previous zone decides: 2 pixels leave neither line nor fill,
     // 5 pixels the fill alone, and D, far from C, gets its line too.
@@ -98,10 +102,10 @@
     zone().clearZones();
     // The starts at 0, 9, 20 and 23 pixels make the first three zones 9, 11 and 3 pixels wide.
     // After a resize this width up to the next zone counts, not the distance to the one before.
-    zone().addZone (0.0f, juce::Colours::transparentBlack, "A", juce::Colours::blue);
-    zone().addZone (0.009f, juce::Colours::transparentBlack, "B", juce::Colours::blue);
-    zone().addZone (0.020f, juce::Colours::transparentBlack, "C", juce::Colours::blue);
-    zone().addZone (0.023f, juce::Colours::transparentBlack, "D", juce::Colours::blue);
+    addZoneAtPixel (0, "A");
+    addZoneAtPixel (9, "B");
+    addZoneAtPixel (20, "C");
+    addZoneAtPixel (23, "D");
     // One pixel less in height, because JUCE does not call resized() when the size stays the same.
     zone().setSize (1000, 199);
 
